`xhelper ink` tells an end-to-end script how many pixels of a screenshot rectangle are dark, but not where they are. A label that is drawn in the wrong place, or clipped and made up for elsewhere, can give the same count. Add `xhelper inkbox FILE.xwd X Y W H`, which prints the smallest rectangle that holds all the dark pixels of the given one, as `X Y W H` in image coordinates. It should use the same meaning of dark as `ink`, and fail with a message if the rectangle holds no dark pixel. The output of `ink` must not change.

The `ink` command loads a screenshot, checks that the requested rectangle fits the image, and counts the pixels whose red, green and blue channels are all below 0x80. It prints that one number. This is enough to tell whether something was drawn, and roughly how much, but `countInk` discards the coordinates of each dark pixel as soon as it has incremented `dark`.

That makes questions about position awkward. Take a rectangle given as `10 20 100 30`, with a solid dark block on columns 40 to 57 and rows 25 to 36. The block is 18 pixels wide and 12 high, so `ink` prints 216. If the block moves ten pixels to the right, `ink` still prints 216, and a block 12 wide and 18 high prints 216 as well. A script that wants to know whether a label is centred, aligned or complete learns nothing from that number.

A script can work around this by calling `ink` on narrow strips until the count changes from zero. Each such call starts a process and loads the whole screenshot again, and the search logic ends up in the script. The loop in `countInk` already visits every pixel that matters, so finding the extent is the same scan with a different result.

I want a separate command rather than more output from `ink`. Scripts probably compare the single number from `ink` directly, and extra fields on that line would break such comparisons. With `inkbox` as its own word, `ink` keeps its arguments and its output, and the new command takes the same five arguments after its name, so a script can switch between the two without rearranging anything.

The two commands have to agree on what dark means. If `inkbox` had its own copy of the three channel comparisons, somebody could later change one threshold and not the other, and a script could then see a count of zero together with a non-empty box. I therefore move the test into `Screenshot` as `dark(x, y)`, next to `contains`, and let both loops call it. The comparisons stay as they are: a pixel of 7F7F7F is dark, and one of 808080 is not.

The same argument applies to the rectangle check. Today it sits in `countInk` as a condition with four parts: non-positive width, non-positive height, first corner outside, last corner outside. I express the opposite as `containsRectangle`, which is true when both sizes are positive and both corners are inside. This is a plain negation of the present condition, so it accepts and rejects the same rectangles.

Loading and checking always go together for these commands, and the error message needs the image size as well as the arguments. A small `loadRectangle` does both and prints the existing "does not fit" message unchanged. It loads first and checks second, as `countInk` does now, so an unreadable file is still reported before a bad rectangle. `printPixel` keeps its own check, because it deals with a single point and has a different message.

For the scan itself I start with bounds that cannot describe a real box: `left` and `top` just past the far edges of the rectangle, `right` and `bottom` just before the near ones. Every dark pixel then pulls the four values towards itself through `std::min` and `std::max`, which need the `<algorithm>` header. In the example the starting values are 110, 50, 9 and 19, and the scan leaves 40, 25, 57 and 36.

The printed line uses a position and a size, not two corners. The commands take `X Y W H`, so the output of `inkbox` can be passed straight back as the arguments of `ink` or of another `inkbox`. Both ends of the box are inclusive, which is why the width is `right - left + 1` and the height `bottom - top + 1`. The example therefore prints `40 25 18 12`, and the block moved ten pixels to the right prints `50 25 18 12`.

The position is relative to the image, not to the requested rectangle. The input coordinates are image coordinates already, and a script that compares the boxes of two labels found through different rectangles would otherwise have to add the offsets back. The comment at the top of the file says so, because a reader could reasonably expect either.

A rectangle without any dark pixel has no box. Printing `0 0 0 0` would look like a position and could slip through arithmetic in a script. I make it a failure: a message on standard error, nothing on standard output, and exit status 1, the same status that a rectangle outside the image gives. A script that expects an empty area can still ask `ink` and compare with 0. The starting bounds make the case easy to detect, since `right` is still less than `left` only if no pixel was dark.

The box is only as tight as the definition of dark allows. Antialiased text has lighter pixels at its edges, and those with any channel at 0x80 or above fall outside the box, just as they are left out of the count today. A dark border or a stray dark pixel inside the requested rectangle stretches the box, so the caller has to choose a rectangle that isolates the thing it measures. Ink that touches the edge of the requested rectangle gives a box that touches it too, which hints that the rectangle may be cutting something off.

In `main` the new command sits beside `ink` with the same argument count of 7. The two cannot be confused, because `strcmp` compares whole words. At present `inkbox` matches no branch, so it prints the usage text and returns 2; afterwards the same call with five arguments reaches `printInkBox`. The usage text gains a line for it, which is the one other difference that somebody running the helper wrongly would see.

A test should use a small image with a block at known coordinates and pin down the exact line, `40 25 18 12` in the example above. A single dark pixel should give a width and height of 1, which guards the inclusive arithmetic, and dark pixels in the first and last column and row of the rectangle should give back the rectangle itself. An all-white rectangle should fail with empty standard output. It is also worth checking that `ink` still prints 216 for the example block, and that its count over the box reported by `inkbox` equals its count over the original rectangle.

@@ -8,6 +8,10 @@
 //   xhelper ink FILE.xwd X Y W H
 //                               print how many pixels of the rectangle are dark
 //                               (every channel below 0x80): text and rules
+//   xhelper inkbox FILE.xwd X Y W H
+//                               print the smallest rectangle that holds all the
+//                               dark pixels of the given one, as X Y W H in image
+//                               coordinates; fails if there is no dark pixel
 //   xhelper cover               map a window over the whole screen, print its id
 //                               and keep it until killed: something for the
 //                               program's windows to come in front of
@@ -16,6 +20,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +110,19 @@
     }
 
     bool contains(long x, long y) const { return x >= 0 && y >= 0 && x < width() && y < height(); }
+
+    // Whether the w by h rectangle at (x, y) has an area and lies inside the image.
+    bool containsRectangle(long x, long y, long w, long h) const
+    {
+        return w > 0 && h > 0 && contains(x, y) && contains(x + w - 1, y + h - 1);
+    }
+
+    // Whether the pixel at (x, y) counts as ink: every channel below 0x80.
+    bool dark(long x, long y) const
+    {
+        const std::uint32_t c = rgb(x, y);
+        return (c >> 16 & 0xFF) < 0x80 && (c >> 8 & 0xFF) < 0x80 && (c & 0xFF) < 0x80;
+    }
 };
 
 bool load(const char *path, Screenshot &shot)
@@ -132,6 +150,20 @@
     return true;
 }
 
+// Loads a screenshot of which the w by h rectangle at (x, y) is to be examined;
+// fails, with a message, if the rectangle does not fit the image.
+bool loadRectangle(const char *path, Screenshot &shot, long x, long y, long w, long h)
+{
+    if (!load(path, shot))
+        return false;
+    if (!shot.containsRectangle(x, y, w, h)) {
+        std::fprintf(stderr, "xhelper: %ldx%ld at (%ld, %ld) does not fit the %ldx%ld image\n", w,
+                     h, x, y, shot.width(), shot.height());
+        return false;
+    }
+    return true;
+}
+
 int printPixel(const char *path, long x, long y)
 {
     Screenshot shot;
@@ -149,21 +181,41 @@
 int countInk(const char *path, long x, long y, long w, long h)
 {
     Screenshot shot;
-    if (!load(path, shot))
-        return 1;
-    if (w <= 0 || h <= 0 || !shot.contains(x, y) || !shot.contains(x + w - 1, y + h - 1)) {
-        std::fprintf(stderr, "xhelper: %ldx%ld at (%ld, %ld) does not fit the %ldx%ld image\n", w,
-                     h, x, y, shot.width(), shot.height());
-        return 1;
-    }
+    if (!loadRectangle(path, shot, x, y, w, h))
+        return 1;
     long dark = 0;
     for (long row = y; row < y + h; ++row)
-        for (long column = x; column < x + w; ++column) {
-            const std::uint32_t c = shot.rgb(column, row);
-            if ((c >> 16 & 0xFF) < 0x80 && (c >> 8 & 0xFF) < 0x80 && (c & 0xFF) < 0x80)
+        for (long column = x; column < x + w; ++column)
+            if (shot.dark(column, row))
                 ++dark;
-        }
     std::printf("%ld\n", dark);
+    return 0;
+}
+
+int printInkBox(const char *path, long x, long y, long w, long h)
+{
+    Screenshot shot;
+    if (!loadRectangle(path, shot, x, y, w, h))
+        return 1;
+    // The outermost dark columns and rows, inclusive. They start inside out, so
+    // that the first dark pixel sets all four.
+    long left = x + w;
+    long top = y + h;
+    long right = x - 1;
+    long bottom = y - 1;
+    for (long row = y; row < y + h; ++row)
+        for (long column = x; column < x + w; ++column)
+            if (shot.dark(column, row)) {
+                left = std::min(left, column);
+                top = std::min(top, row);
+                right = std::max(right, column);
+                bottom = std::max(bottom, row);
+            }
+    if (right < left) {
+        std::fprintf(stderr, "xhelper: no dark pixel in %ldx%ld at (%ld, %ld)\n", w, h, x, y);
+        return 1;
+    }
+    std::printf("%ld %ld %ld %ld\n", left, top, right - left + 1, bottom - top + 1);
     return 0;
 }
 
@@ -203,9 +255,12 @@
         return printPixel(argv[2], number(3), number(4));
     if (argc == 7 && std::strcmp(argv[1], "ink") == 0)
         return countInk(argv[2], number(3), number(4), number(5), number(6));
+    if (argc == 7 && std::strcmp(argv[1], "inkbox") == 0)
+        return printInkBox(argv[2], number(3), number(4), number(5), number(6));
     std::fprintf(stderr, "usage: xhelper close WINDOW\n"
                          "       xhelper pixel FILE.xwd X Y\n"
                          "       xhelper ink FILE.xwd X Y WIDTH HEIGHT\n"
+                         "       xhelper inkbox FILE.xwd X Y WIDTH HEIGHT\n"
                          "       xhelper cover\n");
     return 2;
 }
